On Linux, childProcesses depends on each thread's children file under /proc. A kernel built without those files makes it return an empty list, even when the process has running children or zombies waiting to be collected. A "no child left behind" check then passes without having checked anything, which is worse than failing. childProcesses should report the children of a process on such kernels too, including ended ones that are not yet collected, in the same ascending order. Results where the children files can be read, and those of processAlive and listProcesses, should stay as they are.

childProcesses walks the task directory of the parent and opens a file named children for each thread. It extracts ids from the stream into a std::set and returns the set as a vector. The stream is never checked after construction. If the file cannot be opened, the first extraction fails, the inner loop body never runs, and the thread contributes nothing.

That silence is the problem. The children file is an optional part of /proc: a kernel built without CONFIG_PROC_CHILDREN has the task directory but no children file in it. On such a kernel every open fails, and the function returns an empty vector. The caller cannot distinguish this from a process that really has no children. The test fixture iterates over the children of the current process, so an empty answer there means that the loop has nothing to look at.

Take a parent 4100 with one thread, a sleeping child 4102 and a zombie child 4103. With a children file, the stream yields both ids and the result is 4102, 4103. Without one, the present lines return an empty vector although both processes exist. The new lines should return 4102, 4103 in both situations.

The information is available elsewhere in /proc. The stat file of every process carries its state letter and its parent id, and readStat already parses both. The parent id there is the id of the parent process, not of the forking thread, so a single comparison with parent covers children forked by any thread. A scan of the numbered directories in /proc that keeps the entries with the right parent therefore answers the same question.

The obvious shortcut is to call listProcesses from childProcesses and filter on parentId. That would be wrong, because listProcesses skips every process whose state passes ended, and ended includes 'Z'. Zombie 4103 would disappear from the answer, and zombies are exactly what the comment in childProcesses says must stay until they are collected. ProcessEntry cannot carry the state either, and it belongs to the public interface, which I want to leave alone.

So I separate reading the table from filtering it. A file-local ProcessStat holds the id, the parent and the state letter. readStat fills one of these instead of two separate references, and readProcessTable collects one for each numbered directory in /proc, ended processes included. listProcesses then becomes a filter over that table that drops ended entries, and childProcesses applies its own, looser filter. The loop that recognises numeric names with strtoul moves into the shared helper with the same test, so a name such as self is still skipped.

The looser filter needs a distinction that ended does not make today. A process in state 'Z' has ended but still waits for its parent, while 'X' or 'x' marks one that is already being removed. Only the first kind belongs among the children. I add a small predicate, collected, for the two removal letters and define ended as 'Z' or collected. ended accepts the same three letters as before, so processAlive gives the same answers and changes only in how it receives the state.

Another possibility is to scan the table every time and drop the children files entirely. That is less code, but it reads one stat file per process on the machine for each call, whereas the children files need one open per thread of the parent. It would also change the source of the answer on systems where the present one works. I prefer to keep the direct route and scan only when it fails.

The condition for the scan is that at least one children file could not be opened. An open file with no content is a valid answer, namely a thread without children, so I test is_open rather than whether any id was extracted. Otherwise every childless process would trigger a needless scan. If the parent does not exist, its task directory cannot be iterated, no open is attempted, and the result is empty without a scan, as it is now.

The open can also fail on a kernel that does have the files, when a thread ends between the directory listing and the open. The present lines ignore that thread, and any children it had may have passed to a thread whose file was already read. With the new condition, this case also runs the scan, and its matches are added to the ids already gathered. Because children is a set, an id found by both routes appears once, and the ascending order of the result holds in either case. The scan is still not an atomic snapshot, so a process forked or collected while it runs may or may not appear; a check that needs a settled answer has to wait for the processes to settle.

For listProcesses, the example gives the same result before and after: 4102 is returned with parent 4100, and 4103 is left out because its state is 'Z'. The entries are pushed in directory order in both versions. A process that vanishes between the directory listing and the opening of its stat file makes readStat return false, and the table simply omits it, just as the present loop does.

A test should start one child that keeps running and one that exits without being collected, then expect both ids from childProcesses and only the running one from listProcesses. After the exited child is collected, its id should be gone from childProcesses as well. On a kernel with children files, that test pins the unchanged route; the same assertions on a kernel without them exercise the scan. No caller has to change, since both signatures stay as they are. The comment at the top of the source should mention the second way of finding children, because it currently names only the children files.

@@ -1,7 +1,8 @@
 // POSIX process inspection for platform/diagnostics.h, read from Linux's
 // /proc: /proc/<pid>/stat for the state and the parent, cmdline for the
 // arguments, cwd for the working directory, fd/ for open descriptors, and
-// task/<tid>/children for the children of every thread; a copy of the
+// task/<tid>/children for the children of every thread (the parent ids in
+// the stat files where a children file cannot be opened); a copy of the
 // program started with fork, setsid and execv; SIGTERM taken by sigtimedwait.
 #include "platform/diagnostics.h"
 
@@ -32,10 +33,17 @@
   return "/proc/" + std::to_string(id) + "/" + leaf;
 }
 
-// The state letter and the parent id from /proc/<id>/stat; false when the
-// process does not exist. The command name in parentheses may hold blanks
-// and parentheses itself, so the fields are read after the last ')'.
-bool readStat(std::uint32_t id, char& state, std::uint32_t& parent) {
+// What /proc/<id>/stat tells about a process.
+struct ProcessStat {
+  std::uint32_t id = 0;
+  std::uint32_t parent = 0;
+  char state = 0;
+};
+
+// Fills `process` from /proc/<id>/stat; false when the process does not
+// exist. The command name in parentheses may hold blanks and parentheses
+// itself, so the fields are read after the last ')'.
+bool readStat(std::uint32_t id, ProcessStat& process) {
   std::ifstream in(procPath(id, "stat"));
   std::string stat;
   if (!std::getline(in, stat)) return false;
@@ -43,39 +51,51 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   long parentId = 0;
-  if (!(fields >> state >> parentId)) return false;
-  parent = static_cast<std::uint32_t>(parentId);
+  if (!(fields >> process.state >> parentId)) return false;
+  process.id = id;
+  process.parent = static_cast<std::uint32_t>(parentId);
   return true;
 }
 
-bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
-
-}  // namespace
-
-bool processAlive(std::uint32_t id) {
-  char state = 0;
-  std::uint32_t parent = 0;
-  return readStat(id, state, parent) && !ended(state);
-}
-
-bool killProcess(std::uint32_t id) {
-  return id != 0 && ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
-}
-
-int killedExitStatus() { return 128 + SIGKILL; }
-
-std::vector<ProcessEntry> listProcesses() {
-  std::vector<ProcessEntry> processes;
+// True for a process that is already being removed from the process table.
+bool collected(char state) { return state == 'X' || state == 'x'; }
+
+// True for a zombie too, which its parent has still to collect.
+bool ended(char state) { return state == 'Z' || collected(state); }
+
+// Every process that /proc shows, ended ones included: the callers decide by
+// the state which of them count.
+std::vector<ProcessStat> readProcessTable() {
+  std::vector<ProcessStat> table;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     char* end = nullptr;
     const unsigned long id = std::strtoul(name.c_str(), &end, 10);
     if (name.empty() || *end != '\0') continue;
-    char state = 0;
-    std::uint32_t parent = 0;
-    if (!readStat(static_cast<std::uint32_t>(id), state, parent) || ended(state)) continue;
-    processes.push_back({static_cast<std::uint32_t>(id), parent});
+    ProcessStat process;
+    if (readStat(static_cast<std::uint32_t>(id), process)) table.push_back(process);
+  }
+  return table;
+}
+
+}  // namespace
+
+bool processAlive(std::uint32_t id) {
+  ProcessStat process;
+  return readStat(id, process) && !ended(process.state);
+}
+
+bool killProcess(std::uint32_t id) {
+  return id != 0 && ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
+}
+
+int killedExitStatus() { return 128 + SIGKILL; }
+
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> processes;
+  for (const ProcessStat& process : readProcessTable()) {
+    if (!ended(process.state)) processes.push_back({process.id, process.parent});
   }
   return processes;
 }
@@ -84,10 +104,20 @@
   // Each thread lists the children it forked; zombies stay listed until they
   // are collected.
   std::set<std::uint32_t> children;
+  bool listMissing = false;
   std::error_code error;
   for (const auto& task : fs::directory_iterator(procPath(parent, "task"), error)) {
     std::ifstream in(task.path() / "children");
+    if (!in.is_open()) listMissing = true;
     for (std::uint32_t id; in >> id;) children.insert(id);
+  }
+  // A kernel built without CONFIG_PROC_CHILDREN has no such lists, and a
+  // thread may end before its list is opened. The parent ids of the process
+  // table then tell the children; zombies count here as well.
+  if (listMissing) {
+    for (const ProcessStat& process : readProcessTable()) {
+      if (process.parent == parent && !collected(process.state)) children.insert(process.id);
+    }
   }
   return {children.begin(), children.end()};
 }
